The shared mount helper in the action row tests can set a row's action and console error, but not its live flag or a display label that differs from the action's name. The live row test therefore builds its props by hand, without a workflow, run or management address. Please let tests set such props through the same helper, and use that for the live row. Also cover that a finished or non-live row does not spin, and that a labelled row shows its label while its detail, error and child requests use the action's own name.

The fixture's `mount()` takes an action and an optional console error, and fills the rest of `ActionRowProps` with fixed values: `max_ms` is 3000, the workflow is "wf", the run is "run1" and the management base is the fake host's address. Two props that affect the row's behaviour have no way in. `live` stays at its default of false, and `label` stays empty, which means that the row is shown under the action's own name.

The live row test pays for this gap. It constructs `ActionRowProps` itself, sets only `action` and `live`, and mounts directly on the prefilled host. Its comment gives the reason: `mount()` does not set the live flag. The resulting row has no workflow, no run and no management base, so it differs from the rows that `mount()` produces in more ways than the one under test.

For the label the contract is clear. `ActionRowProps` documents it as the name shown, while requests use the action's own name. A fixture that cannot set the label can only get a labelled row indirectly, as the child of a loop. I want to mount such a row directly, because then the test controls its type and status and can trigger each kind of request in turn.

I considered adding `live` and `label` as two more defaulted parameters. A call that needs only the label would then have to pass a bare `false` before it, and the next prop would lengthen the list again. A small options struct nested in the fixture reads better, but it duplicates fields that `ActionRowProps` already has. Giving it default member initialisers and also using it as a default argument inside the same class is a known source of compiler errors. A callback that receives the finished props avoids both problems, and `<functional>` is already used by the fixture.

The callback has to run after the helper has assigned all of its own values, immediately before the host is replaced. In that position a test can override any default, and nothing is overwritten afterwards. When no callback is passed, the `std::function` is empty and must not be called, so the helper checks it first. Calls with one or two arguments keep compiling and build the same props as today.

For the live row, take the action "Wait" with status "Running" and no end time. At present `mount()` would give it `live == false`, so the test goes around the helper. With the callback setting `props.live = true`, the same row is mounted through the helper, with `max_ms` at 3000 and the fake host as its base. The existing expectations should hold unchanged: the live class, the spinning icon, the "…" duration and the "timing-bar running" class. None of them should depend on the scale or the address.

One positive case does not show that the spin needs both conditions, so I want the two neighbouring cases as well. The same running action without the live flag should show the hourglass, with neither the live class nor the spin. A succeeded action on a live row should show its check mark and not spin. Both follow from `action_icon`, which reports progress only for an unrecognised status on a live row. I leave the durations out of these two cases, because the spin is the point here.

For the label, take the action "Send" shown as "[2] Send". The row's name must read "[2] Send", and opening the detail must request the path that ends in "actions/Send" exactly once. If the row used the label instead, the bracket would be percent-encoded and that count would be 0. Waiting for the detail text alone is not enough, because a failed fetch probably fills the same element, so the request count is the decisive check.

Two more requests come from other parts of the row and deserve the same check. A failed scope without an error of its own fetches its detail in the background, and an If action asks for its scoped repetitions when it is expanded. I mount each one under a label and expect a single request under the real name. At the end, a pass over all recorded paths checks that none contains "%5B". This also catches a stray request that is sent in addition to the correct one.

The comment on `host_` has to change too. It justifies the prefilled host by saying that a test can mount its own props without `mount()`, and the live row test no longer does that. The initial host is still worth keeping, because the fixture's destructor calls `host().unmount()`, and that would dereference a null pointer if a test stopped before its first mount. The comment should give that reason, while the member and its initial value stay as they are.

@@ -84,7 +84,10 @@
   }
   // Mounts a row against the fake host inside a new TestHost. Elements found earlier belong to the
   // old host, so tests look them up again after calling this.
-  void mount(wf::ActionItem action, std::optional<std::string> console_error = {}) {
+  // ADJUST, when given, gets the finished props last, for what only a few tests set: the live flag
+  // or a label.
+  void mount(wf::ActionItem action, std::optional<std::string> console_error = {},
+             const std::function<void(rd::ActionRowProps&)>& adjust = {}) {
     rd::ActionRowProps props;
     props.action = std::move(action);
     props.max_ms = 3000;
@@ -92,6 +95,7 @@
     props.run_id = "run1";
     props.console_error = std::move(console_error);
     props.management_base = fake_.base_url();
+    if (adjust) adjust(props);
     host_.reset();  // one loop at a time: the old host's goes first
     host_ = std::make_unique<ui::TestHost>();
     host().mount(ui::component(rd::ActionRow, std::move(props)));
@@ -112,7 +116,7 @@
   peers::FakeManagementHost fake_;
   ui::TestHost& host() { return *host_; }
   // Declared after the fake server and therefore destroyed before it. It starts out filled so that
-  // a test can mount a row with its own props without going through mount().
+  // the destructor has a host to unmount even when a test stops before its first mount().
   std::unique_ptr<ui::TestHost> host_ = std::make_unique<ui::TestHost>();
 };
 
@@ -156,15 +160,27 @@
 TEST_F(ActionRowTest, LiveRunningRowSpinsWithoutDuration) {
   auto a = item("Wait", "Running");
   a.properties.endTime.reset();
-  // Built by hand because mount() does not set the live flag.
-  rd::ActionRowProps props;
-  props.action = a;
-  props.live = true;
-  host().mount(ui::component(rd::ActionRow, props));
+  mount(a, {}, [](rd::ActionRowProps& props) { props.live = true; });
   EXPECT_TRUE(host().find(".action-row.action-row-live"));
   EXPECT_TRUE(host().find(".action-icon.spin"));
   EXPECT_EQ(host().find(".action-duration").text(), "…");
   EXPECT_EQ(host().find(".timing-bar").attr("class"), "timing-bar running");
+}
+
+TEST_F(ActionRowTest, OnlyALiveRowStillRunningSpins) {
+  // Running, but the row is not live: the hourglass stands still.
+  auto a = item("Wait", "Running");
+  a.properties.endTime.reset();
+  mount(a);
+  EXPECT_FALSE(host().find(".action-row.action-row-live"));
+  EXPECT_FALSE(host().find(".action-icon.spin"));
+  EXPECT_TRUE(host().find(".action-icon", "⏳")) << host().html();
+
+  // Live, but the action has already succeeded.
+  host().unmount();
+  mount(item("Done", "Succeeded"), {}, [](rd::ActionRowProps& props) { props.live = true; });
+  EXPECT_FALSE(host().find(".action-icon.spin"));
+  EXPECT_TRUE(host().find(".action-icon", "✅")) << host().html();
 }
 
 TEST_F(ActionRowTest, DetailIsFetchedOnceAndFailureIsShownInline) {
@@ -329,6 +345,37 @@
   host().find(".action-expand").click();
   EXPECT_EQ(fake_.requests().size(), before);
   EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(ActionRowTest, ALabelledRowAsksUnderTheActionsOwnName) {
+  const auto label = [](const std::string& text) {
+    return [text](rd::ActionRowProps& props) { props.label = text; };
+  };
+  // The detail, opened by the user.
+  answer("Send", {{"properties", {{"status", "Succeeded"}}}});
+  mount(item("Send", "Succeeded"), {}, label("[2] Send"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[2] Send"}));
+  host().find(".action-detail-btn", "⋯").click();
+  ASSERT_TRUE(wait_for([&] { return host().find(".action-detail-pre").exists(); }));
+  EXPECT_EQ(count("Send"), 1u) << dump();
+
+  // The background fetch of a failed row without its own error.
+  host().unmount();
+  answer("Scope1", {{"properties", {{"status", "Failed"}, {"code", "NotSpecified"}}}});
+  mount(item("Scope1", "Failed", "Scope"), {}, label("[0] Scope1"));
+  ASSERT_TRUE(wait_for([&] { return host().find(".action-error").exists(); })) << host().html() << dump();
+  EXPECT_EQ(count("Scope1"), 1u) << dump();
+
+  // The children of a container.
+  host().unmount();
+  answer("Check/scopedRepetitions", {{"value", json::array()}});
+  mount(item("Check", "Succeeded", "If"), {}, label("[1] Check"));
+  host().find(".action-expand").click();
+  ASSERT_TRUE(wait_for([&] { return host().find(".action-expand").text() == "▼"; }));
+  EXPECT_EQ(count("Check/scopedRepetitions"), 1u) << dump();
+
+  // An encoded bracket in a path would mean that a label was sent.
+  for (const auto& r : fake_.requests()) EXPECT_EQ(r.path.find("%5B"), std::string::npos) << r.path;
 }
 
 TEST_F(ActionRowTest, EmptyChildrenAreAskedAgainAndOneRepetitionIsNotNumbered) {
